A running job is awkward to work from the keyboard. Pause and STOP are reached only through their buttons, and starting a job disables the control that has the focus, so the focus drifts elsewhere and does not return. While a job runs, Esc should act as a click on STOP and the Pause key as a click on Pause, in the main window and in the checksum window, where Esc then no longer closes the window. The two buttons' tool tips should name the keys meanwhile. A locked control's focus should go to Pause and return afterwards, unless the user moved it elsewhere.

The constructor connects the `clicked` signal of the Pause and STOP buttons to `JobRunner::pause` and `JobRunner::stop`, queued, and that is the whole path from the user to a running job here. A keyboard user therefore has to bring the focus to one of those two buttons first. For a shred or an encryption going over the wrong file, the time spent tabbing there matters.

`setLocked` makes this harder. It disables the job buttons, the text fields and the other controls in its list one after another, and only then enables Pause and STOP. When Qt disables the widget that has the focus, it passes the focus to the next child that can take it. Pause and STOP are still disabled at that moment, so they cannot be that child. When the job ends, the controls are enabled again, but nothing puts the focus back where it was.

Take a user who tabs to the Encrypt button and presses Space. Under the present lines `setLocked(true)` disables that button, Qt moves the focus on, and it settles on some control that stays enabled, probably the File List or an option toggle. After `setLocked(false)` the focus is still there. With the new lines the focus is on Pause during the job, and on the Encrypt button again when the job ends.

For the keys I use a `QShortcut` whose `activated` signal calls `click()` on the button, instead of connecting it to the runner directly. A click goes through the existing queued connection, so the command still runs from the event loop and not inside the key's own handling, which is what the comment above `onClick` asks for. A disabled button also ignores `click()`. If the controls are unlocked a moment before the runner reports `Idle`, a late Esc therefore does nothing.

Each shortcut is enabled only while the runner is not `Idle`, and it follows `stateChanged`. An enabled shortcut consumes its key, so leaving it on all the time would take Esc away from whatever else uses it between jobs. Its starting value is `runner.running()` and not simply `false`, because the checksum window's shortcuts are made when the job shows that window. The runner may already have announced `Running` by then, and a shortcut made too late for that signal would otherwise stay off for the whole job.

Auto-repeat is switched off. Holding Esc should ask for one stop, not queue several. As far as I know the program, STOP puts a question to the user before the job ends, so a stray Esc does not throw work away by itself. While that question or the Pause box is open it is probably modal, and then the main window's shortcuts do not fire behind it.

The checksum job needs more care, because `showChecksums` shows a second top-level window beside the main one, and that window probably becomes the active one. A shortcut with the default window context works only in its own window, so keys on the main window alone would fail in the job that opens another window. I considered the application-wide context. That would also take Esc from any other open window of the program, such as the File selection window, where the user most likely means to close it. Giving the checksum window its own pair of shortcuts is narrower.

This has one visible consequence. `ChecksumWindow` is a `QDialog`, so Esc normally closes it. While a job runs, the enabled shortcut takes the key first, and Esc means STOP there as well. Once the runner is idle the shortcut is disabled and Esc closes the window again. I think one meaning per key during a job is better than Esc stopping the job in one window and hiding its results in the other.

`showChecksums` runs for each checksum job, and the window is created on demand and then reused. Adding shortcuts on every call would give the same window two enabled ones for the same key, which Qt treats as ambiguous and does not activate. The shortcuts therefore carry an object name, and a window that already has one with that name gets no more. If the window has been deleted and made anew, the lookup finds nothing and the keys are added to the new one.

For the focus, `setLocked` reads `m_window.focusWidget()` before its loop, because afterwards Qt has already moved it. After the loop, `isEnabled()` on that widget tells whether the lock took it. A focus on a control that stays usable, such as the File List, is left alone. I prefer this test to searching the list of locked controls, since it stays right when that list changes. Otherwise the control is remembered and Pause gets the focus, which can happen only after Pause has been enabled.

I choose Pause over STOP as the place for the focus because an accidental second press of Space then opens a pause and not a stop. The remembered control is kept as a dynamic property of the window, since it describes the window and nothing outside these two helpers needs it. It is removed when the job ends, so one job's value cannot affect the next.

On the way back, the focus returns only when it is nowhere, on Pause or on STOP. A user who moves to the File List during the job has chosen that place and keeps it. The return happens after the loop has enabled the controls, because a disabled widget cannot take the focus, and before Pause and STOP are disabled, because Qt would otherwise move the focus a second time. `setFocus()` without a reason uses `Qt::OtherFocusReason`, so a password field that gets the focus back does not have its text selected.

Keys that nobody is told about are of little use, so the tool tips name them during the job. A STOP tip of "Stops the job" would become "Stops the job (Esc)" while locked and "Stops the job" again afterwards; under the present lines it is the same text throughout. The helper adds the ending only when it is missing and cuts it only when it is there, so calling `setLocked` twice with the same value does no harm. `MainWindow` has a Hint line that shows the tool tip of the control under the mouse, and it should pick up the longer text, though I still have to check that it reads the tip at that moment.

Tests should pin down that Esc during a job reaches the runner's stop once and that Esc while idle does not. They should cover both keys in the checksum window, including a second checksum job on the same window, where doubled shortcuts would show up as a dead key. For the focus there are three cases: it starts on the Encrypt button and returns there, it is moved to the File List during the job and stays there, and it starts on a control that is not locked and never moves. The last check is that both tool tips after a job equal those before it.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,9 +23,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace obscurion {
+
+namespace {
+
+/// The keys that work the Pause and STOP buttons while a job runs.
+constexpr Qt::Key PauseKey = Qt::Key_Pause;
+constexpr Qt::Key StopKey = Qt::Key_Escape;
+
+/// The main window's property that holds the control a job took the focus from.
+constexpr char FocusBeforeJob[] = "focusBeforeJob";
+
+/// The object name of the shortcuts made here, by which a window that has them is known.
+QString jobKeyName()
+{
+    return QStringLiteral("jobKey");
+}
+
+/// Lets the key click the button while a job runs and `window` is the active window. Between
+/// jobs the key keeps the meaning it has there otherwise.
+void addJobKey(QWidget *window, Qt::Key key, QAbstractButton *button, JobRunner &runner)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(jobKeyName());
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(runner.running());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    QObject::connect(&runner, &JobRunner::stateChanged, shortcut, [shortcut](JobState state) {
+        shortcut->setEnabled(state != JobState::Idle);
+    });
+}
+
+/// Names the key at the end of the button's tool tip, or takes the name away again.
+void showKeyInHint(QAbstractButton *button, Qt::Key key, bool shown)
+{
+    const QString ending =
+        QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    QString hint = button->toolTip();
+    if (shown == hint.endsWith(ending))
+        return;
+    if (shown)
+        hint += ending;
+    else
+        hint.chop(ending.size());
+    button->setToolTip(hint);
+}
+
+/// Moves the focus to Pause when the lock has disabled the control that had it, and
+/// remembers that control for the job's end.
+void lendFocusToPause(MainWindow &window, QWidget *focused)
+{
+    if (!focused || focused->isEnabled())
+        return;
+    window.setProperty(FocusBeforeJob, QVariant::fromValue(focused));
+    window.pauseButton()->setFocus();
+}
+
+/// Gives the focus back to the remembered control, unless the user has moved it to a control
+/// other than Pause and STOP meanwhile.
+void giveFocusBack(MainWindow &window)
+{
+    auto *before = window.property(FocusBeforeJob).value<QWidget *>();
+    window.setProperty(FocusBeforeJob, QVariant());
+    const QWidget *now = window.focusWidget();
+    if (before && (!now || now == window.pauseButton() || now == window.stopButton()))
+        before->setFocus();
+}
+
+} // namespace
 
 MainWindowJobs::MainWindowJobs(MainWindow &window, MainWindowState &state, Prompter &prompter,
                                Platform &platform, TransparencyControl &transparency,
@@ -43,6 +113,9 @@
     onClick(m_window.checksumButton(), &JobRunner::runChecksumJob);
     onClick(m_window.pauseButton(), &JobRunner::pause);
     onClick(m_window.stopButton(), &JobRunner::stop);
+    // The keys click the buttons, so they reach the runner the same queued way.
+    addJobKey(&m_window, PauseKey, m_window.pauseButton(), m_runner);
+    addJobKey(&m_window, StopKey, m_window.stopButton(), m_runner);
     m_window.setJobRunningQuery([this] { return m_runner.running(); });
     connect(&m_runner, &JobRunner::stateChanged, this, [this](JobState state) {
         if (state == JobState::Idle && m_closeAfterJob)
@@ -98,14 +171,23 @@
 void MainWindowJobs::setLocked(bool locked)
 {
     const bool idle = !locked;
+    // Read before the lock: Qt moves the focus away from a control that is disabled.
+    QWidget *const focused = m_window.focusWidget();
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_window.encryptOption(), m_window.selfDecryptOption(), m_window.encryptButton(),
              m_window.shredButton(), m_window.checksumButton(), m_window.browseButton(),
              m_window.addButton(), m_window.pathField(), m_window.passwordField(),
              m_window.maskBox()})
         control->setEnabled(idle);
+    // Before Pause and STOP are disabled, which would move the focus once more.
+    if (idle)
+        giveFocusBack(m_window);
     m_window.pauseButton()->setEnabled(locked);
     m_window.stopButton()->setEnabled(locked);
+    if (locked)
+        lendFocusToPause(m_window, focused);
+    showKeyInHint(m_window.pauseButton(), PauseKey, locked);
+    showKeyInHint(m_window.stopButton(), StopKey, locked);
     for (QAction *menu : {m_window.fileMenu()->menuAction(), m_window.helpMenu()->menuAction(),
                           m_window.aboutAction(), m_window.toolsMenu()->menuAction()})
         menu->setEnabled(idle);
@@ -258,7 +340,14 @@
 
 void MainWindowJobs::showChecksums()
 {
-    m_window.checksumWindow(true)->showBeside(&m_window);
+    ChecksumWindow *checksums = m_window.checksumWindow(true);
+    // The window may take the keyboard from the main window, so the job's keys work in it
+    // too. It is used again by later jobs and gets them once.
+    if (!checksums->findChild<QShortcut *>(jobKeyName())) {
+        addJobKey(checksums, PauseKey, m_window.pauseButton(), m_runner);
+        addJobKey(checksums, StopKey, m_window.stopButton(), m_runner);
+    }
+    checksums->showBeside(&m_window);
 }
 
 void MainWindowJobs::appendChecksum(const QString &line)
